The item shortcut tests mostly count where they should say which item is meant. They check that eight entries of a hand-edited file are refused, but not that the right ones are reported. They also let a mistyped chord pass as an empty one, and they never look up an item by its chord. Please have them name the items that are kept, refused and opened. They should also cover an item that gets its shortcut back, one whose shortcut is cleared, and shortcuts stored before start. A mix-up between two items should then fail a test.

An item shortcut ties one chord to one item, so the mistake most worth catching is the right number of shortcuts attached to the wrong items. Several checks here cannot see that mistake. The refusal check compares `reports.size()` with 8, the large dictionary check compares a size with 1, and the last check after recording compares `opened.size()` with 3. All three would accept a result in which two items had changed places.

The refusal check is the clearest case. The `report` lambda receives the key and the reason, but joins them into one line of text, and only the number of lines is checked. Suppose the decoder refused `b:same` and reported it under the key `a:good`. There would still be eight lines, so the present check would pass, although the log would then point the user at the wrong entry of their file.

I therefore keep the joined lines, because they make a good failure message, and collect the bare keys beside them in `refused`. Each of the six ordinary refused keys, from `b:same` to `g:garbage`, must occur exactly once, while `a:good` and `h:fine` must not occur at all. In the example above, `refused.count` gives 0 for `b:same` where 1 is expected, and the check on `a:good` fails as well.

I leave the empty key and the 600-character key out of this check by name. The total of eight still covers them. However, how a report should present a key of that length is a separate question, and the decoder might reasonably shorten it. A test that insisted on the full text would fix something that the interface does not promise.

The large dictionary has the same weakness in a smaller form. All 1000 entries hold `ctrl+opt+1`, so the result has one entry whichever item wins. The header of `ItemShortcuts` says that the first key in order keeps a chord held twice. With the present check, a decoder that kept `k0001` passes with size 1. Comparing the keys with `k0000` fails for that decoder and passes for the right one. This comparison also implies the size, so the old check loses nothing by being replaced.

The `chord` helper needs attention before I add more cases. It turns text that does not parse into an empty `KeyChord` and says nothing. If a test mistyped two chords, for instance as `ctrl+opt+NoSuchKey` and `ctrl+opt+NoSuchKex`, both would become the same empty value, and a comparison between them would succeed for no good reason. The helper will now record a failure that quotes the text, and still return the empty chord so that the test can run to its end.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value, which a function returning a `KeyChord` cannot do. Throwing from the helper would also work, but it would hide the later checks of the same test. The refused texts in the hand-edited dictionary go through `text` and not through `chord`, so the stricter helper does not get in the way of deliberately bad input.

The lookup in the other direction, from a chord to its item, deserves a test of its own. `ItemShortcuts::holder` exists for it, and its answer is precisely the name of an item. I give it two items and ask with other spellings of their chords: `control+option+1` must lead to `n:A`, and `⌃⌥2` to `n:B`. A free chord has no holder, and neither has `ctrl+opt+shift+1`, because one more modifier makes it a different chord. An empty map has no holder either.

The same two items serve to check `ItemShortcuts::encode` directly. Each item must get its own text, `control+option+1` for `n:A` and `control+option+2` for `n:B`, and decoding the result must give back the same map. Then I decode once more with A's chord declared as taken by a global shortcut, and only `n:B` may remain. I compare the maps with `==` inside `EXPECT_TRUE`, since a printed dump of `KeyChord` values would say little to a reader.

In the preferences test, the present code sets the panel's chord to `ctrl+opt+2` and finds that the item's shortcut reads as none. This leaves open whether the item's entry is merely passed over or actually lost. The header says that such a chord is left out when reading, so the entry should return once the conflict ends. I move the panel to `ctrl+opt+3` and expect the item to have `ctrl+opt+2` again. After that I give `ctrl+opt+2` to the hidden section, and the item must read as none once more, because both global shortcuts take precedence.

The registration test has a natural continuation after recording. At that point it checks that a third press was answered, but not which item it opened. I add that the third opened key is `n:B`. Reading it with `opened.value(2)` is safer than `opened.at(2)`, since a missing entry then yields an empty string and an ordinary failure instead of a crash in the test process.

Item A is left with a chord that another application holds, so the next useful step is the one a user would take, which is to choose a different chord. With `ctrl+opt+4`, A's problem must be gone, the chord must be active, and a press must add `n:A` as the fourth opened key. Clearing A afterwards must make the same press go unanswered, while B keeps its chord. I do not have the other application release `ctrl+opt+3` and then expect A to recover by itself, because the interface only promises registration at the start, when the preferences change and after recording.

The remaining case is the ordinary start of the program, where shortcuts are already stored before `GlobalShortcuts` exists. The registration test sets its shortcuts after construction, so it exercises only the paths through the change notification and the end of recording. The new case stores both shortcuts first and lets another application hold A's chord. A must then carry `ShortcutRules::takenKey` and have no active chord, while B has no problem and opens on its press. One refusal at the start must therefore not spill over to the other item.

I keep all of this within the tests, because what they expect is already stated by the declarations of the classes they use, and no new include is needed. A shared fixture for the store, the center and the preferences would save a few lines, but it would mean reshaping tests that are otherwise fine. Each new test sets up its own objects as the existing ones do. The one thing still to check is a full run of the suite, mainly to confirm that every chord written through `chord` does parse now that the helper insists on it.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Unlike the check in the shortcut tests, text that does not parse silently becomes an empty
-// KeyChord.
+// Text that does not parse fails the test that uses it; the empty KeyChord it becomes only lets
+// that test run to its end.
 KeyChord chord(const char* text)
 {
-    return KeyChord::parse(QString::fromUtf8(text)).value_or(KeyChord{});
+    const auto parsed = KeyChord::parse(QString::fromUtf8(text));
+    EXPECT_TRUE(parsed.has_value()) << "not a chord: " << text;
+    return parsed.value_or(KeyChord{});
 }
 
 // Wraps text as a string value, as a settings file would hold it.
@@ -35,8 +37,10 @@
 {
     // Collects one "key: reason" line for each entry the decoder refuses.
     QStringList reports;
+    QStringList refused; // the keys of the same entries, without the reasons
     const auto report = [&](const QString& key, const QString& why) {
         reports << key + QStringLiteral(": ") + why;
+        refused << key;
     };
     // Each entry besides a:good and h:fine breaks one rule: a chord already taken by an earlier
     // item, the panel's chord, a bare key, a reserved chord, a number, an unknown key name, an
@@ -62,6 +66,12 @@
     // The symbol form "⌃⌥⇧F5" reads as the same chord as its written-out form.
     EXPECT_EQ(read.value(QStringLiteral("h:fine")), chord("ctrl+opt+shift+F5"));
     EXPECT_EQ(reports.size(), 8) << reports.join(u'\n').toStdString();
+    // A report names the entry that was refused, never the one that was kept.
+    for (const char* key :
+         {"b:same", "c:global", "d:bare", "e:reserved", "f:number", "g:garbage"})
+        EXPECT_EQ(refused.count(QString::fromUtf8(key)), 1) << key;
+    EXPECT_FALSE(refused.contains(QStringLiteral("a:good")));
+    EXPECT_FALSE(refused.contains(QStringLiteral("h:fine")));
     // Anything but a dictionary reads as none; nothing at all is no news.
     reports.clear();
     // A value that is not a dictionary gives nothing and one report; a null value gives nothing
@@ -75,7 +85,29 @@
     // callback, which the decoder must allow.
     for (int i = 0; i < 1000; ++i)
         huge.insert(QStringLiteral("k%1").arg(i, 4, 10, QChar(u'0')), text("ctrl+opt+1"));
-    EXPECT_EQ(ItemShortcuts::decode(huge, {}).size(), 1);
+    // The one that survives is the first key in order.
+    EXPECT_EQ(ItemShortcuts::decode(huge, {}).keys(), QStringList{QStringLiteral("k0000")});
+}
+
+TEST(ItemShortcuts, AChordLeadsToTheItemThatHoldsIt)
+{
+    const QString a = QStringLiteral("n:A"), b = QStringLiteral("n:B");
+    const QMap<QString, KeyChord> shortcuts{{a, chord("ctrl+opt+1")}, {b, chord("ctrl+opt+2")}};
+    // However the chord is written, it leads to the same item.
+    EXPECT_EQ(ItemShortcuts::holder(shortcuts, chord("control+option+1")), a);
+    EXPECT_EQ(ItemShortcuts::holder(shortcuts, chord("⌃⌥2")), b);
+    // Nobody holds a free chord, nor one that has a further modifier.
+    EXPECT_FALSE(ItemShortcuts::holder(shortcuts, chord("ctrl+opt+3")));
+    EXPECT_FALSE(ItemShortcuts::holder(shortcuts, chord("ctrl+opt+shift+1")));
+    EXPECT_FALSE(ItemShortcuts::holder({}, chord("ctrl+opt+1")));
+    // Each item is stored with its own chord and gets it back.
+    const PlistValue stored = ItemShortcuts::encode(shortcuts);
+    ASSERT_TRUE(stored.isDict());
+    EXPECT_EQ(stored[a].asString(), QStringLiteral("control+option+1"));
+    EXPECT_EQ(stored[b].asString(), QStringLiteral("control+option+2"));
+    EXPECT_TRUE(ItemShortcuts::decode(stored, {}) == shortcuts);
+    // A global shortcut with A's chord costs A its own and leaves B alone.
+    EXPECT_EQ(ItemShortcuts::decode(stored, {chord("ctrl+opt+1")}).keys(), QStringList{b});
 }
 
 TEST(ItemShortcuts, WrittenAsTheSettingsFileKeepsThemAndReadBackAlike)
@@ -103,6 +135,13 @@
     // The panel's chord, set by hand to an item's, wins: the item's reads as none.
     defaults.set(PrefKey::panelShortcut, QStringLiteral("ctrl+opt+2"));
     EXPECT_TRUE(prefs.itemShortcuts().isEmpty());
+    // It was only passed over: once the panel has another chord, the item has its own again.
+    defaults.set(PrefKey::panelShortcut, QStringLiteral("ctrl+opt+3"));
+    EXPECT_EQ(prefs.itemShortcuts().value(QStringLiteral("b:com.example.x#Item-0")),
+              chord("ctrl+opt+2"));
+    // The hidden section's chord wins over the item's just as the panel's does.
+    defaults.set(PrefKey::hiddenSectionShortcut, QStringLiteral("ctrl+opt+2"));
+    EXPECT_TRUE(prefs.itemShortcuts().isEmpty());
 }
 
 TEST(ItemShortcuts, RegisteredBesideTheGlobalOnesAndPressedForTheirItem)
@@ -151,4 +190,44 @@
     shortcuts.setSuspended(false);
     EXPECT_TRUE(hotKeys.press(two.virtualKeyCode(), two.hotKeyModifiers()));
     EXPECT_EQ(opened.size(), 3);
-}
+    EXPECT_EQ(opened.value(2), QStringLiteral("n:B"));
+
+    // A chord that nobody else holds ends A's problem, and its press opens A.
+    const KeyChord four = chord("ctrl+opt+4");
+    prefs.setItemShortcut(QStringLiteral("n:A"), four);
+    EXPECT_FALSE(shortcuts.itemProblem(QStringLiteral("n:A")));
+    EXPECT_EQ(shortcuts.activeItem(QStringLiteral("n:A")), four);
+    EXPECT_TRUE(hotKeys.press(four.virtualKeyCode(), four.hotKeyModifiers()));
+    EXPECT_EQ(opened.value(3), QStringLiteral("n:A"));
+    // Clearing A's shortcut lets its chord go and leaves B's.
+    prefs.setItemShortcut(QStringLiteral("n:A"), std::nullopt);
+    EXPECT_FALSE(hotKeys.press(four.virtualKeyCode(), four.hotKeyModifiers()));
+    EXPECT_FALSE(shortcuts.activeItem(QStringLiteral("n:A")));
+    EXPECT_EQ(shortcuts.activeItem(QStringLiteral("n:B")), two);
+}
+
+TEST(ItemShortcuts, StoredOnesAreRegisteredAtTheStartEachForItsItem)
+{
+    const QString a = QStringLiteral("n:A"), b = QStringLiteral("n:B");
+    const KeyChord one = chord("ctrl+opt+1"), two = chord("ctrl+opt+2");
+    InMemoryDefaultsStore defaults;
+    NotificationCenter center;
+    Preferences prefs{defaults, center, nullptr};
+    prefs.registerDefaults();
+    // Both are stored before anything registers them, and another application holds A's chord.
+    prefs.setItemShortcut(a, one);
+    prefs.setItemShortcut(b, two);
+    SimHotKeys hotKeys;
+    hotKeys.setTakenElsewhere(one.virtualKeyCode(), one.hotKeyModifiers(), true);
+    QStringList opened;
+    GlobalShortcuts::Actions actions;
+    actions.openItem = [&](const QString& key) { opened << key; };
+    GlobalShortcuts shortcuts(&hotKeys, prefs, center, actions);
+    // The refusal is A's alone; B works from the start.
+    EXPECT_EQ(shortcuts.itemProblem(a), ShortcutRules::takenKey);
+    EXPECT_FALSE(shortcuts.activeItem(a));
+    EXPECT_FALSE(shortcuts.itemProblem(b));
+    EXPECT_EQ(shortcuts.activeItem(b), two);
+    EXPECT_TRUE(hotKeys.press(two.virtualKeyCode(), two.hotKeyModifiers()));
+    EXPECT_EQ(opened, QStringList{b});
+}
